When one of the reach model tests fails, the output gives little beyond a single number or a short remark: how many rows the man rose, or that he never caught the post again. It does not say where he was, how fast he moved, or whether he was holding on in the frames before. Whoever changes the physics or the checker's limits has to add prints and run again to learn why. A failing test should show the man's course frame by frame beside the checker's assumed limits, while passing tests stay as quiet as today and every check stays as strict.

These tests play the game for a number of frames and then boil the run down to one or two numbers. The jump test keeps only `top`, the smallest `mY` over 80 frames, and the grab test keeps only `risenAtGrab`. The step test looks at the man once, after 20 frames. When a check fails, GoogleTest prints the compared values and any attached message, but the frames that produced them are gone.

Take a physics change that makes the jump top out at `mY` -13.2. `vb::IntL` floors this to -14, so `risen` is 14 and the check against `monster_check::kJumpRows`, which is 15, fails. Today the output says 14 against 15 and no more. That does not tell whether the jump began too slowly, was damped too hard, or was cut short by the man catching the post on the way. With the frames recorded, the same failure adds "highest at mY -13.2" and a line per frame with position and speed, so these causes can be told apart.

The grab test has the same gap in a worse form. If the man never holds the post again, `risenAtGrab` stays -1 and the message is "never caught the post again". The useful facts are `mAttachMonster`, `mX` and `mSY` in each of the 60 frames of the loop: he may have drifted away from the post, or stayed beside it without ever attaching. The earlier check that he jumped at all has no message, so I give it one as well.

I put the recording in the fixture. A small `Play` method runs `world.Frame()` and appends one line about the man to a string stream, and `Stand` and the three tests call it wherever they ran frames themselves. The first line is therefore always the settling frame, which shows whether the man started where the test meant him to. The line also carries the monster's `mX` and `mY`, because the whole model rests on a monster standing still, and a post that moves would explain an odd grab at once.

For the output I considered appending the stream to each check. That would repeat the same long text for each failing check in a test, and a check written later could easily forget it. A `TearDown` that prints only if `HasFailure()` covers the existing checks and later ones alike, and it also runs after an `ASSERT_` has ended the test body early. It prints once, together with `kJumpRows` and `kGrabAfterRows`, so the course can be read against the limits without opening another file. A passing test prints nothing extra.

One detail of the format matters. The checks work on floored rows, while the stream prints doubles with six significant digits. A man at `mY` -15.0000001 would be shown as -15 although `vb::IntL` puts him in row -16, and a reader would take the check for wrong. So each line gives the row beside `mY`, computed with the same `vb::IntL` that the checks use.

The play itself must not change. `Play` only reads public members of the man and the monster after each frame, so no key, position or random draw is touched. The step test goes from one `world.Frame(20)` to 20 single calls. `GameWorld::Frame` is declared as running that many frames, and its own `FrameUntil` also steps one frame at a time, so I take the two to be equal. The comparisons and their bounds stay exactly as they are, and so do the existing messages.

The cost is small: the longest run is the jump test with 81 lines, one for settling and 80 for the jump, built in memory and dropped on success. If the world fails to start, no frame has been recorded and only the limits and the heading appear, which is harmless, since `TearDown` reads the stream and not the game. I see no need for a test of the output itself. The way to check it is to tighten a bound for a moment, look at what is printed, and restore the bound.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "monster_check/reach.h"
 #include "monsters/clsMonster.h"
@@ -25,10 +27,37 @@
         world.Start();
         world.PlaceMonster(x, 1 - picture.height, 2);
         world.PlaceMan(manX, 0);
-        world.Frame();
+        Play();
+    }
+
+    // Runs frames and notes after each one where the man is and what he does.
+    // The row is given beside mY because the checks count in floored rows.
+    void Play(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            world.Frame();
+            ++frames;
+            const clsMan& man = world.man();
+            const clsMonster& monster = world.monster();
+            path << "  frame " << frames << ": mX " << man.mX << ", mY " << man.mY << " (row "
+                 << vb::IntL(man.mY) << "), mSX " << man.mSX << ", mSY " << man.mSY
+                 << ", mAttachMonster " << man.mAttachMonster << ", mLanded " << man.mLanded
+                 << ", mState " << man.mState << "; monster at " << monster.mX << ", "
+                 << monster.mY << "\n";
+        }
+    }
+
+    // After a failed check: the whole course that led to it, once per test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The checker assumes kJumpRows " << monster_check::kJumpRows
+                  << ", kGrabAfterRows " << monster_check::kGrabAfterRows
+                  << ".\nThe man's course (frame 1 settles him):\n"
+                  << path.str() << std::flush;
     }
 
     GameWorld world;
+    std::ostringstream path;
+    int frames = 0;
 };
 
 TEST_F(MonsterReachModel, AJumpFromTheGroundRisesNoLessThanTheCheckerAssumes) {
@@ -36,11 +65,11 @@
     world.Hold(keys::kSpace);
     double top = 0;
     for (int i = 0; i < 80; ++i) {
-        world.Frame();
+        Play();
         top = std::min(top, world.man().mY);
     }
     const int32_t risen = -vb::IntL(top);
-    EXPECT_GE(risen, monster_check::kJumpRows);
+    EXPECT_GE(risen, monster_check::kJumpRows) << "highest at mY " << top;
     EXPECT_LE(risen, monster_check::kJumpRows + 1) << "the checker should not be far too careful";
     EXPECT_EQ(world.man().mY, 0) << "back on the ground";
 }
@@ -49,11 +78,11 @@
     Stand(SolidPicture(3, 60, kGreen), 10, 9.5);
     world.Hold(keys::kX);
     world.Hold(keys::kSpace);
-    world.Frame(); // grabs the post and jumps off it in the same frame
-    ASSERT_LT(world.man().mY, 0);
+    Play(); // grabs the post and jumps off it in the same frame
+    ASSERT_LT(world.man().mY, 0) << "did not jump off the post";
     int32_t risenAtGrab = -1;
     for (int i = 0; i < 60 && risenAtGrab < 0; ++i) {
-        world.Frame();
+        Play();
         if (world.man().mAttachMonster == 1) risenAtGrab = -vb::IntL(world.man().mY);
     }
     ASSERT_GE(risenAtGrab, 0) << "never caught the post again";
@@ -64,7 +93,7 @@
 TEST_F(MonsterReachModel, WalkingAgainstAOneRowStepClimbsOntoIt) {
     Stand(SolidPicture(10, 1, kSolid), 100, 98.5);
     world.Hold(keys::kRight);
-    world.Frame(20); // the step is 10 wide: still on it
+    Play(20); // the step is 10 wide: still on it
     EXPECT_EQ(vb::IntL(world.man().mY), -1) << "standing on the step";
     EXPECT_GT(world.man().mX, 100);
     EXPECT_EQ(world.man().mState, 1);
